The dialogue tests spell out the same expected output again and again. The opening and closing text, the cancel notice, the search line with the target path and the whole correction sequence are all repeated inside individual assertions, as are the target's contents and the key effects of a cancelled run. The yes-key test also repeats its loop for each outcome. A change to one message means several matching changes, and the part that distinguishes each case is hard to spot. Please state each shared expectation once, keeping every existing case and check exactly as strict as today.

The assertions in this fixture compare the full tagged screen text of a run. Each one builds its expected string by hand as kOpening, then something in the middle, then kClosing. Only the middle part says anything about the case, yet it is always a raw literal. The cancel notice S{1} ends six of the seven expected screens, and the search line with the target path appears in four of them. The long sequence from {7} to {4}, which covers a completed correction, is written out twice.

The cost is mostly in maintenance. If the search message gained another placeholder, four literals would need the same change, and a slip in one of them would look like a failure of the program. It also hurts reading: the confirmed run and the run whose input ends at the second question share everything up to {4}, but a reader has to compare two long literals to find that out. The target's contents have the same problem, since LayTarget builds the string of kCorrectionOffset + 10 letters and the first test builds it again to check that the file is untouched.

I want to name the recurring middles next to kOpening and kClosing: kCancel for the notice, kSearch for the search line, kNotFound for a search that ends in a cancel, and kCorrected for the output up to the second question. The last two are composed from the smaller ones, so the relation between the screens is visible in the definitions. kSearch takes its path from kTarget, which already holds the same characters as the literals. All of these are initialised in order within one source file, so composing them from each other is safe.

For the frame around the middle, a small function Shown adds the opening and the closing. I considered a fixture method that runs the keys and performs the comparison itself, which would shorten the tests further. However, a failed EXPECT_EQ would then report the line inside that method instead of the line in the test, and finding the failing case would need extra tracing. With Shown, each test keeps its own EXPECT_EQ and its own failure location.

The target's contents become a function, TargetData, and not another constant. The offset is 9260772, so the string is 9260782 bytes long, and a namespace-level constant would hold that memory for the whole test process even when no test here needs it. A function builds the string only where it is used, which is what the present code does too. The effects list with drop and key twice is tiny, so a plain constant, kOneAnswer, suits it. It describes a run that asks one question and then waits for the closing key.

The test of the catalogue's yes keys has two loops whose bodies differ only in the expected screen. Both call SetUp, set text 18 to J, run one key and print that key on failure. I would make this one loop over pairs of key and expected middle, so J and j sit beside kNotFound and O and o sit beside kCancel. The reset must stay inside the loop, because Run appends to fake::keys and the screen would otherwise carry over from the previous key. The order of the four keys stays the same.

Take the key o with no target laid. Today the expected screen is the opening, then S{6 followed by the path and a closing brace, then {13}S{1}, then S{5}. Under the new form Shown(kNotFound) expands to exactly those characters. For the key o with text 18 set to J, the expected screen today is the opening, S{1} and S{5}, and Shown(kCancel) gives the same string. The confirmed run expects kCorrected followed by S{14 1}{15 a.txt}{17 1 1}, which again matches the present literal.

The main risk in this kind of cleanup is weakening a test by deriving the expectation from the program. I avoid that by keeping the message numbers and the values 3 and 9260772 as literals in kCorrected, so a wrong offset or block size in the output still fails. Only TargetData uses kCorrectionOffset, as both present copies do. The check that a.txt is absent after input ends early stays untouched, and so does the detailed effects list of the confirmed run.

No new cases are needed, since the aim is to express the same expectations with less repetition. The one difference anybody would notice is in failure messages, where the printed expressions become shorter and, for the run that ends at the second question, name Run("o") directly instead of a local variable. That call can move inside EXPECT_EQ because the macro evaluates its argument once, so the dialogue still runs a single time there.

@@ -10,6 +10,23 @@
 const char kTarget[] = "Quorlam\\maps\\sp_dax_3.bsp";
 const std::string kOpening = "zelQuorlamPatch v1.1\nS{2}{3}";
 const std::string kClosing = "S{5}";
+
+// What runs show between the two: the cancel notice, the search for the
+// target, a search that ends in a cancel, and a correction up to the second
+// question.
+const std::string kCancel = "S{1}";
+const std::string kSearch = std::string("S{6 ") + kTarget + "}";
+const std::string kNotFound = kSearch + "{13}" + kCancel;
+const std::string kCorrected = kSearch + "{7}{9 3 9260772}{10}{11}{12}{4}";
+
+// The effects of a run that asks one question, then waits for the closing key.
+const Effects kOneAnswer = {"drop", "key", "drop", "key"};
+
+// All that a run shows, given what comes between its opening and closing.
+std::string Shown(const std::string& middle) { return kOpening + middle + kClosing; }
+
+// The target's content before any correction.
+std::string TargetData() { return std::string(zq::kCorrectionOffset + 10, 'm'); }
 
 class DialogueTest : public testing::Test {
  protected:
@@ -27,27 +44,26 @@
     return zq_test::Tagged(fake::screen);
   }
 
-  void LayTarget() { fake::AddFile(kTarget, std::string(zq::kCorrectionOffset + 10, 'm')); }
+  void LayTarget() { fake::AddFile(kTarget, TargetData()); }
 };
 
 TEST_F(DialogueTest, AnyOtherKeyCancelsAndEveryKeyIsAskedForAfterItsQuestion) {
   LayTarget();
-  EXPECT_EQ(Run("nO"), kOpening + "S{1}" + kClosing);
+  EXPECT_EQ(Run("nO"), Shown(kCancel));
   // Type-ahead is dropped before each question's first key.
-  EXPECT_EQ(fake::effects, Effects({"drop", "key", "drop", "key"}));
-  EXPECT_EQ(fake::files[kTarget].data, std::string(zq::kCorrectionOffset + 10, 'm'));
+  EXPECT_EQ(fake::effects, kOneAnswer);
+  EXPECT_EQ(fake::files[kTarget].data, TargetData());
 }
 
 TEST_F(DialogueTest, YesWithoutTheTargetCancelsAfterTheSearch) {
-  EXPECT_EQ(Run("o"), kOpening + "S{6 Quorlam\\maps\\sp_dax_3.bsp}{13}S{1}" + kClosing);
-  EXPECT_EQ(fake::effects, Effects({"drop", "key", "drop", "key"}));
+  EXPECT_EQ(Run("o"), Shown(kNotFound));
+  EXPECT_EQ(fake::effects, kOneAnswer);
 }
 
 TEST_F(DialogueTest, ConfirmedRunCorrectsThenWaitsForYesThenExtracts) {
   LayTarget();
   std::string out = Run("onNx\no!");
-  EXPECT_EQ(out, kOpening + "S{6 Quorlam\\maps\\sp_dax_3.bsp}{7}{9 3 9260772}{10}{11}{12}{4}" +
-                     "S{14 1}{15 a.txt}{17 1 1}" + kClosing);
+  EXPECT_EQ(out, Shown(kCorrected + "S{14 1}{15 a.txt}{17 1 1}"));
   std::string target = kTarget;
   EXPECT_EQ(fake::effects,
             Effects({"drop", "key",                                  // apply?
@@ -60,27 +76,22 @@
 }
 
 TEST_F(DialogueTest, InputEndingAtEitherQuestionNeverExtracts) {
-  EXPECT_EQ(Run(""), kOpening + "S{1}" + kClosing);
+  EXPECT_EQ(Run(""), Shown(kCancel));
   SetUp();
   LayTarget();
-  std::string out = Run("o");
-  EXPECT_EQ(out, kOpening + "S{6 Quorlam\\maps\\sp_dax_3.bsp}{7}{9 3 9260772}{10}{11}{12}{4}S{1}" +
-                     kClosing);
+  EXPECT_EQ(Run("o"), Shown(kCorrected + kCancel));
   EXPECT_EQ(fake::files.count("a.txt"), 0u);
 }
 
 // The yes keys follow message 18: with "J" there, 'J' and 'j' say yes, and
 // 'O' and 'o' cancel, though the questions still say o/n.
 TEST_F(DialogueTest, TheYesKeysComeFromTheCatalogue) {
-  for (const char* keys : {"J", "j"}) {
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"J", kNotFound}, {"j", kNotFound}, {"O", kCancel}, {"o", kCancel}};
+  for (const auto& answer : answers) {
     SetUp();
     fake::texts[18] = "J";
-    EXPECT_EQ(Run(keys), kOpening + "S{6 Quorlam\\maps\\sp_dax_3.bsp}{13}S{1}" + kClosing) << keys;
-  }
-  for (const char* keys : {"O", "o"}) {
-    SetUp();
-    fake::texts[18] = "J";
-    EXPECT_EQ(Run(keys), kOpening + "S{1}" + kClosing) << keys;
+    EXPECT_EQ(Run(answer.first), Shown(answer.second)) << answer.first;
   }
 }
 
